The layout of the `--help` text is kept entirely by hand, and nothing notices a slip. Padding that lands in the wrong column, an overlong line, a trailing space or a tab goes straight to the user's terminal, and a stray null character silently cuts off the rest of the manual.

Such mistakes should stop the build and point to the part of the text at fault. Lines may be up to 90 characters wide, and the operations and options tables each keep their present description column. What `--help` prints today must stay the same, byte for byte.

`HelpText()` returns a view of one large raw string literal. Its comments admit that the columns and the line width are kept by hand, and that the text must not contain a null character. These are real rules, but they exist only as prose, so whoever extends the manual has to remember them and check the result by eye.

The null rule is the most serious one. The literal is converted to `std::string_view` through the constructor that takes a character pointer, which finds the length by scanning for the terminator. A null byte inside the text would end the view there, and the rest of the manual would vanish without any message. A wrong column only looks bad, but it is much easier to produce.

All of this text is known while compiling, so the compiler can do the checking. I prefer that to a run-time check: a user who types `--help` can do nothing about a misaligned table, and the function should not gain a way to fail. A `static_assert` reaches the person who made the slip, at the moment of making it.

The obstacle is that the manual has more than one layout. In the operations table the descriptions start at column 18, counted from 0, and in the options table they start at column 24. If the whole text accepted both columns, an operation padded to column 24 would pass. So the text needs to be divided into sections, each with its own description column. The sections without a table simply use the indentation of 2.

I could keep the single literal and find the sections by searching for their headings. That would tie the check to the wording, and a reworded heading would break it for a reason that has nothing to do with layout. Separate literals, `kIntro`, `kOperations`, `kRedeye`, `kOptions` and `kNotes`, make the boundaries explicit. Each one also gets its own assertion, so the failing assertion names the section at fault.

One rule covers both tables. A run of spaces that opens a line, or that is longer than one space, is meant as a jump to a column, so it has to end at column 2 or at the section's description column. This handles the indentation of an entry, the padding after its name and the indentation of a continuation line together, without any parsing of option names. Single spaces between words are left alone.

Take the row for `rotate-180` as an example. The name ends after 12 characters and 6 spaces follow, so the description starts at column 18. If someone drops one of those spaces, the description starts at column 17. Under the present code that compiles and is printed crooked. With the check, `FirstBadLine(kOperations)` returns 4, because the row is the fourth line of its section, and the assertion fails. For the text as it stands the function returns 0.

A second example is a tab between `--preset FILE.bps` and its description. Today it compiles, and the column depends on the terminal's tab stops. In the new code a tab is below the space character, so the printable ASCII test refuses it and `FirstBadLine(kOptions)` returns 2. A null byte fails the same test. It can actually reach that test because the `sv` suffix takes the length from the literal itself instead of scanning for a terminator.

I return a line number instead of a `bool` because a section can be long. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the number leads directly to the line. Where a compiler does not print them, the message still names the section. The number counts from the start of the section, not from the start of the file.

The width limit has to admit the present text. The line about the red-eye fixer that ends in `--select, and` is 87 characters long, so a limit of 80 would demand a reflow of the manual, which is a different job. I choose 90, which leaves little slack but makes no existing line wrong.

The caller in `main` writes `HelpText().data()` with `HelpText().size()` to standard output in a single `fwrite`, so the result has to remain one contiguous block. Returning a list of sections is therefore not possible without changing the interface. Instead a `constexpr` function copies the sections into a `std::array<char, ...>` of exactly the right size. The array has static storage, so a caller may still hold on to the view, and a call still allocates nothing. I also keep a null behind the last character, outside the view, because the literal has one today and some code might treat `data()` as a C string.

The seams need care if the output is to stay identical. Each section other than the last ends with the blank line that already separates it from its successor, and the next literal starts directly behind its opening parenthesis. The joined text then has the same characters as before at each boundary. `FirstBadLine` also refuses a section whose last line has no newline, since that line would run into the next heading. The copying loop is written out because `std::copy` is not `constexpr` in C++17, and nested namespaces and `std::string_view` already require that version of the language.

The check has limits that I accept. A name followed by a single space and then its description is not tested for its column, because a single space looks the same as the one between two words. A continuation line indented by only 2 also passes, since it looks like a new entry. More importantly, the wording is still not compared with the rules that other code carries out, so the warning at the top of the file about repeating such changes stays true. Its opening sentence does need to say that the compiler joins and checks the text. The comments about the literal move to where they apply, and the one about the "equal share" of threads goes to the last section.

The assertions test the layout in every build, so a unit test need not repeat them. A test should pin down the joining: the text starts with `Usage:`, each section appears once and in the printed order, a single blank line stands at each seam, the last character is a newline, and the view contains no null. Before this goes in, I would compare the complete `--help` output byte for byte with the present one, since that is the promise to users.

@@ -1,5 +1,6 @@
 /*
- * Supplies the manual of the command as one constant text, with nothing computed or filled in. Its
+ * Supplies the manual of the command as one constant text. The compiler joins it from the sections
+ * below and checks their layout, so nothing is computed while the program runs. The text's
  * statements are a hand-kept copy of rules that code elsewhere carries out: the operation names
  * QuickProcessor accepts, the default job count from PlanJobs, the skip line from KeptLine and the
  * kept-file rule from OverwritePolicy. A change to one of those has to be repeated here, since no
@@ -7,20 +8,58 @@
  */
 #include "cli/HelpText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tw::cli {
 
-// The view points into a string literal, which lives as long as the program, so a caller may hold
-// on to it without copying, and a call allocates nothing. The view's length is found by scanning
-// to the terminating null, so the text must not contain a null character of its own: everything
-// after it would be lost.
-std::string_view HelpText() {
-  // The raw literal ends only at a closing parenthesis followed by help and a quote, so quotes,
-  // parentheses and backslashes can stand in the text unescaped. Line breaks and indentation are
-  // output exactly as typed, so the columns and the line width are kept by hand. The text starts
-  // right behind the opening parenthesis to avoid a blank first line, and the closing delimiter on
-  // its own line supplies the final newline. The "equal share" of threads named in it is a
-  // division rounded down, at least one: 8 cores and 3 files at once give 2 threads each.
-  return R"help(Usage:
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::size_t kMaxWidth = 90;
+constexpr std::size_t kIndent = 2;
+
+// A part of the manual. The descriptions of its table start at column, counted from 0; a section
+// without a table has kIndent there.
+struct Section {
+  std::size_t column;
+  std::string_view text;
+};
+
+// Returns the first line of the section, counted from 1, that breaks the layout, or 0. A line is
+// printable ASCII, ends in a newline with no space before it and has at most kMaxWidth characters.
+// A run of spaces that opens a line or is longer than one must end at kIndent or at the column.
+constexpr std::size_t FirstBadLine(const Section& section) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t spaces = 0;  // the run right before the current character
+  for (const char c : section.text) {
+    if (c == '\n') {
+      if (spaces > 0 || column > kMaxWidth) return line;
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~') return line;
+    if (c == ' ') {
+      ++spaces;
+    } else {
+      const bool jump = spaces > 1 || (spaces == 1 && column == 1);
+      if (jump && column != kIndent && column != section.column) return line;
+      spaces = 0;
+    }
+    ++column;
+  }
+  return column == 0 ? 0 : line;
+}
+
+// The raw literals end only at a closing parenthesis followed by help and a quote, so quotes,
+// parentheses and backslashes can stand in the text unescaped. Line breaks and indentation are
+// output exactly as typed. A text starts right behind the opening parenthesis, and all but the
+// last end with the blank line that separates them from the next.
+constexpr Section kIntro{kIndent,
+R"help(Usage:
   tarnwell-cli [OPTIONS] --preset FILE.bps FILE...
   tarnwell-cli [OPTIONS] OPERATION FILE...
   tarnwell-cli [OPTIONS] redeye [--select X1,Y1,X2,Y2] FILE...
@@ -33,7 +72,11 @@
 their running order, then the output settings (format, folder, new name, overwrite
 question, file date, copy or move).
 
-An OPERATION is one of the quick box's targets, applied in place:
+)help"sv};
+static_assert(FirstBadLine(kIntro) == 0, "kIntro breaks the help layout");
+
+constexpr Section kOperations{18,
+R"help(An OPERATION is one of the quick box's targets, applied in place:
   rotate-left     turn a quarter turn counter-clockwise
   rotate-right    turn a quarter turn clockwise
   rotate-180      turn half a turn
@@ -44,13 +87,21 @@
 JPEG files are rotated and flipped losslessly; partial blocks at the right and bottom
 edges are trimmed.
 
-redeye removes red eyes inside the ellipse inscribed in the rectangle X1,Y1 - X2,Y2
+)help"sv};
+static_assert(FirstBadLine(kOperations) == 0, "kOperations breaks the help layout");
+
+constexpr Section kRedeye{kIndent,
+R"help(redeye removes red eyes inside the ellipse inscribed in the rectangle X1,Y1 - X2,Y2
 (inclusive pixel coordinates of the photo as it stands upright, turned by its EXIF
 orientation as the red-eye fixer shows it), or in the whole photo without --select, and
 writes the photo back upright (Orientation 1) in its own format and options.
 --set General.AutoOrient=0 takes the stored pixels and keeps their orientation.
 
-Options:
+)help"sv};
+static_assert(FirstBadLine(kRedeye) == 0, "kRedeye breaks the help layout");
+
+constexpr Section kOptions{24,
+R"help(Options:
   --preset FILE.bps     the recipe to run; a file that does not exist is an error
   --set SECTION.KEY=VALUE
                         override one value of the recipe, as it would stand in a preset
@@ -96,7 +147,13 @@
   --help, -h            this text
   --version             the program's version
 
-Options may also be written --jobs=4 or -j4, short options bundled (-qj4), after the
+)help"sv};
+static_assert(FirstBadLine(kOptions) == 0, "kOptions breaks the help layout");
+
+// The "equal share" of threads named here is a division rounded down, at least one: 8 cores and
+// 3 files at once give 2 threads each.
+constexpr Section kNotes{kIndent,
+R"help(Options may also be written --jobs=4 or -j4, short options bundled (-qj4), after the
 files, and "--" ends the options.
 
 Formats: JPEG, PNG, TIFF, GIF, BMP, PCX, WebP and AVIF are read and written (SaveFormat 1
@@ -136,7 +193,36 @@
   tarnwell-cli -n -r --preset web.bps ~/Pictures/2026
   tarnwell-cli --preset web.bps --set PRM_Resize.Width=1024 --overwrite yes photo.png
   tarnwell-cli redeye --select 410,300,470,350 portrait.jpg
-)help";
+)help"sv};
+static_assert(FirstBadLine(kNotes) == 0, "kNotes breaks the help layout");
+
+// In the order they are printed.
+constexpr std::array kSections{kIntro, kOperations, kRedeye, kOptions, kNotes};
+
+constexpr std::size_t TotalLength() {
+  std::size_t length = 0;
+  for (const Section& section : kSections) length += section.text.size();
+  return length;
+}
+
+// The extra element stays a null, so the text is also a valid C string.
+constexpr std::array<char, TotalLength() + 1> JoinSections() {
+  std::array<char, TotalLength() + 1> joined{};
+  std::size_t length = 0;
+  for (const Section& section : kSections) {
+    for (const char c : section.text) joined[length++] = c;
+  }
+  return joined;
+}
+
+constexpr auto kText = JoinSections();
+
+}  // namespace
+
+// The view points into a constant that lives as long as the program, so a caller may hold on to it
+// without copying, and a call allocates nothing. The terminating null is not part of the view.
+std::string_view HelpText() {
+  return std::string_view(kText.data(), kText.size() - 1);
 }
 
 }  // namespace tw::cli
